The tree kernel tests can pass when a build leaves its node image wrong. One image is reused while it still holds right answers, so an evaluation that writes nothing would go unnoticed. The checks for empty work accept an image that was never sized, and the empty target box case does not look at the image at all. The level pass test compares move counts but not the nodes reached.

Make these tests fail when an evaluation does not size, clear or write its output, or when the passes end on wrong nodes. Keep the existing checks as strict as they are.

The contract of `evaluate_tree_with` is that it clears the node image, sizes it to the depth map and then walks the target pixels. These tests are the place where each build is held to that contract, but several of them look at the image in a way that cannot tell a correct result from an evaluation that did nothing. The kernels are not known to be wrong. The fault is in the checks, which would stay green if a kernel or the code around it became wrong.

The clearest case is the per-pixel comparison over the random forests. `got` starts as a 3 by 3 image, the first evaluation resizes it, and `same_image` confirms that it equals `expected`. The walk without a probe image then runs into the same `got`, against the same `expected`. If that second evaluation returned 0 without touching the image, `got` would still hold the right answer from the first one and the comparison would succeed.

The whole-frame test has a weaker form of the same problem. `got` is default-constructed, so the evaluation allocates its buffer, and `op::Image` leaves the contents of a new buffer undefined. If a build forgot to clear, the outcome would depend on what the allocator handed back. Take a pixel off the grid at level 1, where `expected` holds 0. With a zeroed buffer the comparison passes by luck, and with a recycled one it fails.

The checks for empty work have two gaps. After the evaluation with `context_only`, the loop runs while `i < nodes.size()`. `nodes` starts empty, so if the evaluation never sized it, `nodes.size()` is 0, the loop body never executes and nothing is asserted. The empty target box is evaluated into the same image and only the return value is compared, so its output is never examined. The single-leaf tree then gets an image that a correct run has already left full of zeros, so its loop would accept an evaluation that wrote nothing.

I want a known wrong value in the image before each evaluation whose output could otherwise be left over. `kStaleNode` is 0xFFFFFFFF. Packed trees keep node indices within 30 bits, so this value can never be a real node. With it in place, the off-grid pixel at level 1 holds 0xFFFFFFFF instead of 0 if clearing is skipped, and `same_image` returns false whatever the allocator did. In the random forest test a `got.fill(kStaleNode)` after the first comparison is enough, because the image already has the right size and the next evaluation has to replace every entry.

A fresh image for each evaluation would be the obvious alternative, and it would remove the leftover answers. However, a fresh buffer has undefined contents, so it would only turn the first problem into the whole-frame one. Filling a correctly sized image also exercises the path a frame loop probably takes, where `resize` keeps the buffer and clearing is the only thing that removes old indices. The resize path stays covered by the 3 by 3 start.

For the empty work cases I prefer one helper, `all_on_root`, to repeated loops. It compares the size with the frame's depth image first and then requires node 0 at every pixel. An unsized image now fails with "the image is 0 x 0", where the present loop passes silently. It returns an `AssertionResult`, so a failure still says which pixel is wrong and which node it holds, as the per-element `ASSERT_EQ` did in part. `same_image` against a zero image would be just as strict, but it would report only false.

The `context_only` case should keep its default-constructed start, because sizing an empty image when there is nothing to classify is worth pinning. I therefore evaluate it twice, first into the empty image and then into the same image filled with `kStaleNode`. The empty target box and the single-leaf tree each get the stale fill before their evaluation and the full check after it.

The level pass test has a related gap. It requires three passes to return `targets` and a fourth to return 0, but those are only counts. A pass that sent pixels to the wrong child would still return the same numbers, because on a tree where every path has the same depth either child is one level further down. After the fourth pass, `nodes` should equal what `reference` gives for the same tree and frame at level 0: target pixels on their own leaf and the other entries at 0. I assert equal sizes before the `memcmp`, so the comparison cannot read past the vector.

All of this follows from the documented behaviour, so correct builds should keep passing. The return value comparisons stay as they are, and none of the new expectations depends on which builds the processor can run. What the tests should now pin down is that an output image is sized, cleared and written by the evaluation under test, and not inherited from the one before it.

@@ -138,6 +138,27 @@
          std::memcmp(a.data(), b.data(), a.byte_size()) == 0;
 }
 
+// Written over an output image before an evaluation. It is no node's index, so an entry that the
+// evaluation should have cleared or set, and did not, fails the comparison.
+constexpr uint32_t kStaleNode = 0xFFFFFFFFu;
+
+// Succeeds if the image has the frame's size and every pixel is on node 0.
+::testing::AssertionResult all_on_root(const op::Image<uint32_t>& nodes, const Frame& f) {
+  if (nodes.width() != f.depth.width() || nodes.height() != f.depth.height()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << nodes.width() << " x " << nodes.height();
+  }
+  for (uint32_t y = 0; y < nodes.height(); ++y) {
+    for (uint32_t x = 0; x < nodes.width(); ++x) {
+      if (nodes.at(x, y) != 0) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is on node " << nodes.at(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TreeKernelTest, EveryBuildMatchesPerPixelDescent) {
   const std::vector<ArchVariant> builds = runnable_builds();
   ASSERT_FALSE(builds.empty());
@@ -159,6 +180,9 @@
           op::Image<uint32_t> got(3, 3);  // wrong size: the evaluation resizes it
           EXPECT_EQ(evaluate_tree_with(build.entry, forest.tree(t), frame.depth, params, got), 0);
           EXPECT_TRUE(same_image(expected, got));
+          // got now holds the right answer: overwrite it, so that the next evaluation has to
+          // produce its own.
+          got.fill(kStaleNode);
           // Without a probe image (as for a context box too wide for one) the walk reads the
           // flags, and without a feature table it asks for each image-level feature.
           const ProbeImage none;
@@ -189,7 +213,10 @@
     const op::Image<uint32_t> expected = reference(forest.tree(0), frame, level);
     for (const ArchVariant& build : runnable_builds()) {
       SCOPED_TRACE(::testing::Message() << "level " << level << " build " << build.name);
-      op::Image<uint32_t> got;
+      // Already the right size, so the evaluation keeps the buffer and has to clear the entries
+      // of pixels that are off the grid or not targets.
+      op::Image<uint32_t> got(frame.depth.width(), frame.depth.height());
+      got.fill(kStaleNode);
       EXPECT_EQ(evaluate_tree_with(build.entry, forest.tree(0), frame.depth,
                                    params_for(frame, level), got),
                 0);
@@ -236,6 +263,11 @@
     for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(level_pass(packed.tree(0), kf, nodes.data()), targets);
     // A fourth pass finds every pixel on a leaf and moves none.
     EXPECT_EQ(level_pass(packed.tree(0), kf, nodes.data()), 0);
+    // The counts do not say where the pixels went: each target pixel must be on the leaf its own
+    // descent reaches, and every other entry still on node 0.
+    const op::Image<uint32_t> leaves = reference(forest.tree(0), frame, 0);
+    ASSERT_EQ(nodes.size(), leaves.size());
+    EXPECT_EQ(std::memcmp(nodes.data(), leaves.data(), leaves.byte_size()), 0);
   }
 }
 
@@ -252,14 +284,22 @@
     params.working_flags = &context_only;
     op::Image<uint32_t> nodes;
     EXPECT_EQ(evaluate_tree_with(build.entry, forest.tree(0), frame.depth, params, nodes), 0);
-    for (size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(nodes[i], 0u);
+    // The empty image was sized as well as cleared.
+    EXPECT_TRUE(all_on_root(nodes, frame));
+    // Again over an image of the right size that holds old entries.
+    nodes.fill(kStaleNode);
+    EXPECT_EQ(evaluate_tree_with(build.entry, forest.tree(0), frame.depth, params, nodes), 0);
+    EXPECT_TRUE(all_on_root(nodes, frame));
 
     // An empty target box.
     ClassifyParams empty = params_for(frame, 0);
     // x0 = 5 is past x1 = 4, so the box is empty.
     const int32_t box[4] = {5, 5, 4, 9};
     empty.target_box = box;
+    // Old entries are cleared even though no pixel is scanned.
+    nodes.fill(kStaleNode);
     EXPECT_EQ(evaluate_tree_with(build.entry, forest.tree(0), frame.depth, empty, nodes), 0);
+    EXPECT_TRUE(all_on_root(nodes, frame));
 
     // A single-leaf tree: every pixel stays on node 0.
     DecisionTree leaf_only;
@@ -268,8 +308,9 @@
     leaf_only.nodes.push_back(leaf);
     // The single leaf reads this default distribution through its target 0.
     leaf_only.distributions.emplace_back();
+    nodes.fill(kStaleNode);
     EXPECT_EQ(evaluate_tree_with(build.entry, leaf_only, frame.depth, params_for(frame, 0), nodes), 0);
-    for (size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(nodes[i], 0u);
+    EXPECT_TRUE(all_on_root(nodes, frame));
   }
 }
 
